The bank shot test cannot tell the two walls apart. Its shots all land in column 10 of a 22-column grid, where a bounce off the left wall and one off the right wall both score 80. If the rules measured the distance from the wrong wall, the test would still pass.

We want bank shot cases whose score depends on the wall. We also want a check of a shot flying into the right wall, and one that balls cut off from the top score by the multiplier they are dropped with. Existing checks must stay.

BankShotMultiplier sets `bounces` and `lastBounceRight` on a ball by hand, lands it with `TickLandMovingBall` and compares the score added. Its comment gives the rule: the multiplier is 1 + 0.4 x the distance from the wall the ball bounced off. The landing cell is fixed, because both the `Fly` call and the landing call use column 10 and the grid text is the same for each case.

The weakness is in the arithmetic. At column 10 of 22, the left wall is 10 columns away and the right wall 11. A match of three is worth 15 points, so the left bounce gives 5 x 15 = 75 and the right bounce 5.4 x 15 = 81. Scores are added in whole tens, so both become 80, and the two cases expect the same number. If `lastBounceRight` were read the wrong way round, or not at all, the test would pass just the same.

The landing column therefore has to vary. I make it part of each case and keep the four present cases at column 10 with their expected scores, so no check is lost. Columns 9 and 12 are good additions because they mirror each other: the distances are 9 and 12 from column 9, and 12 and 9 from column 12. They also stay close to the distances the test already uses, so the expectations are a short step from what is pinned today.

Take a ball landing in column 9. With a left bounce the multiplier is 1 + 0.4 x 9 = 4.6, which gives 69 points and a score of 70. With a right bounce it is 1 + 0.4 x 12 = 5.8, which gives 87 points and a score of 90. Swapping the walls now changes the result by 20 points and fails the case. Column 12 gives the same two scores with the sides exchanged, so a rule that favoured one side regardless of the column would fail too. None of these values lies on a rounding tie: 69 and 87 go clearly to the nearest ten.

Each landing column needs its own pair of matching balls to its left. I could write a separate map per case, but strings of twenty characters that differ only in where the pair stands are easy to get wrong. Building the top row from the column is shorter: nineteen empty cells and the `5` that keeps the level from ending, then a `1` in each of the two cells left of the landing column. For column 10 this yields exactly the row the test uses now, with the pair in columns 8 and 9. The trace message also has to name the column, since the bounce values alone no longer identify a case.

Setting `lastBounceRight` by hand proves only how the score reads it, so a real flight into the right wall belongs next to it. I launch a ball from column 8, the last playable column of a ten-column grid, moving right and up. After the bounce it should fly left, have its `angle` negated, count one bounce and have `lastBounceRight` set. It should then land as exactly one ball, which `CountBalls` can confirm.

The exact position of the right wall needs some care. Odd rows sit further right than even ones, so the wall may lie a little beyond the centre of an even row's last cell, and the bounce may not come in the first tick. I do not want to tie the test to that detail. A small fixture helper ticks until the ball has bounced, with a limit of ten ticks so that a missing bounce fails the checks instead of looping. For the position I ask only that the ball is still right of column 7, which holds wherever exactly the wall is.

The multiplier also matters for falling balls, since `TickDropUnconnectedBalls` is documented to score each dropped ball with the multiplier it is given. I call it directly instead of going through a landing, because then the score contains no match points and the multiplier is exactly the one passed in. Two balls hang in column 1 below an empty top row, apart from the `5` at the other end. I set `fallPoints` to 20 myself, so the case does not rest on the level tuning.

With those values, a multiplier of 1 adds 2 x 20 = 40, a multiplier of 2 adds 80, and a multiplier of 5 adds 200. Every single amount is a whole ten already, so rounding cannot hide an error. The test should also pin that both balls are counted as falling, that their cells are empty, and that the call answers false, because the `5` keeps the level going.

All of this stays inside the test source, and the rules themselves do not change. I considered changing the grid width instead of the landing column, but that would vary two things at once and make a failure harder to read. Varying the column alone keeps the width, the points and the group size fixed, so a wrong score points straight at the distance or the wall.

@@ -33,6 +33,14 @@
             for (int row = firstRow; row < endRow; row++)
                 count += GameState.grid[column][row].type == type;
         return count;
+    }
+
+    // Ticks the game until moving ball `index` has bounced off a wall (at most `limit`
+    // ticks).
+    static void TickUntilBounced(int index, int limit = 10)
+    {
+        for (int i = 0; i < limit && GameState.movingList[index].bounces == 0; i++)
+            TickGame();
     }
 };
 
@@ -132,6 +140,27 @@
     EXPECT_EQ(gametest::ReadMap(1), (Map{".......5"}));
 }
 
+// Each ball cut off from the top scores the fall points times the multiplier given.
+TEST_F(TickLandingTest, CutOffBallsScoreByTheMultiplier)
+{
+    const struct
+    {
+        float multiplier;
+        int scoreAdded; // two balls of 20 points
+    } cases[] = {{1.0f, 40}, {2.0f, 80}, {5.0f, 200}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.multiplier);
+        StartGrid(GAME_TYPE_STRATEGIC, 10, {".......5", "2.......", "2......."});
+        GameState.fallPoints = 20;
+        int start = GameState.score;
+        EXPECT_FALSE(TickDropUnconnectedBalls(c.multiplier));
+        EXPECT_EQ(GameState.fallingCount, 2);
+        EXPECT_EQ(gametest::ReadMap(3), (Map{".......5", "........", "........"}));
+        EXPECT_EQ(GameState.score - start, c.scoreAdded);
+    }
+}
+
 TEST_F(TickLandingTest, CutOffBallsFallOutAndClearTheirCells)
 {
     StartGrid(GAME_TYPE_STRATEGIC, 10, {"11.....5", "2......."});
@@ -151,22 +180,31 @@
 {
     struct Case
     {
-        int bounces, lastBounceRight, scoreAdded;
+        int column, bounces, lastBounceRight, scoreAdded;
     } cases[] = {
-        {0, 0, 20}, // 5 x 3 = 15
-        {1, 0, 80}, // m = 1 + 0.4 x 10 = 5: 75
-        {1, 1, 80}, // m = 1 + 0.4 x 11 = 5.4: 81
-        {3, 0, 80},
+        {10, 0, 0, 20}, // 5 x 3 = 15
+        {10, 1, 0, 80}, // m = 1 + 0.4 x 10 = 5: 75
+        {10, 1, 1, 80}, // m = 1 + 0.4 x 11 = 5.4: 81
+        {10, 3, 0, 80},
+        // Off the middle the two walls score differently.
+        {9, 1, 0, 70},  // m = 1 + 0.4 x 9 = 4.6: 69
+        {9, 1, 1, 90},  // m = 1 + 0.4 x 12 = 5.8: 87
+        {12, 1, 0, 90},
+        {12, 1, 1, 70},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.bounces * 10 + c.lastBounceRight);
-        StartGrid(GAME_TYPE_STRATEGIC, 22, {".......11..........5"});
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", bounces " << c.bounces
+                                        << ", last bounce right " << c.lastBounceRight);
+        // The pair to match stands just left of the landing column.
+        std::string top = std::string(19, '.') + "5";
+        top[c.column - 3] = top[c.column - 2] = '1';
+        StartGrid(GAME_TYPE_STRATEGIC, 22, {top});
         int start = GameState.score;
-        int index = Fly(1, 10, 1, 0.0f, -2.5f);
+        int index = Fly(1, c.column, 1, 0.0f, -2.5f);
         GameState.movingList[index].bounces = c.bounces;
         GameState.movingList[index].lastBounceRight = (uint8_t)c.lastBounceRight;
-        EXPECT_TRUE(TickLandMovingBall(index, 10, 0));
+        EXPECT_TRUE(TickLandMovingBall(index, c.column, 0));
         EXPECT_EQ(GameState.score - start, c.scoreAdded);
     }
 }
@@ -184,6 +222,24 @@
     EXPECT_FLOAT_EQ(ball.angle, 0.9f);
     EXPECT_EQ(ball.bounces, 1);
     EXPECT_EQ(ball.lastBounceRight, 0);
+    TickUntilLanded();
+    EXPECT_EQ(gs.movingCount, 0);
+    EXPECT_EQ(CountBalls(2, 0, GRID_ROWS), 1);
+}
+
+TEST_F(TickLandingTest, RightWallBounceIsRememberedAsRight)
+{
+    StartGrid(GAME_TYPE_STRATEGIC, 10, {".......5"});
+    _GameState &gs = GameState;
+    int index = Fly(2, 8, 10, 2.0f, -1.5f);
+    gs.movingList[index].angle = 0.9f;
+    TickUntilBounced(index);
+    const _MovingBall &ball = gs.movingList[index];
+    EXPECT_GT(ball.x, gs.grid[7][0].x);
+    EXPECT_LT(ball.vx, 0.0f);
+    EXPECT_FLOAT_EQ(ball.angle, -0.9f);
+    EXPECT_EQ(ball.bounces, 1);
+    EXPECT_EQ(ball.lastBounceRight, 1);
     TickUntilLanded();
     EXPECT_EQ(gs.movingCount, 0);
     EXPECT_EQ(CountBalls(2, 0, GRID_ROWS), 1);
